The regional tests look only at the first and last event of a served series, so an event from outside the range could sit in the middle unnoticed. An empty series is read as if it had events. Check each served series as a whole: not empty, in time order, and inside the range asked for, including Admiralty ranges that follow directly on one another. Forecast days with a clock change are pinned only for Lord Howe in April. Cover its October change too, plus Victoria's two changes in 2024, an ordinary Western Australian day and Victoria's 2025 forecast.

The forecast test parses the XML with BOMTideParser and then makes four comparisons: two on events.front().timestamp and two on events.back().timestamp. The event-range test does something similar with admiralty_events::read, except that it makes only one comparison at each end and adds a count between 1401 and 1413. In both tests the events between the first and the last are never examined, although a wrong day or a misplaced block would show up exactly there.

Here is a concrete case for the forecast test. Suppose the VIC_TP002 forecast for 2024 came back with one event an hour after c.begin, one two days after c.end, and one an hour before c.end. The first satisfies both front comparisons and the last satisfies both back comparisons, so the test passes today with an event from the wrong year in the list. If the order is checked as well, the third event is earlier than the second, and the check fails at index 2.

The order is what makes the end checks sufficient. If no event is earlier than the one before it, the first is not before begin and the last is before end, then every event lies in the range. That is why I check order with std::is_sorted_until rather than comparing each of roughly 1,400 timestamps against both bounds. The function also returns where the order breaks, so the failure message can name the index.

I allow equal neighbouring timestamps instead of demanding a strict increase. Two turns of the tide that lie close together could probably be rounded to the same minute in a forecast, and that would not be a fault of the series. The comparison uses a strict less-than, so is_sorted_until stops only where time really runs backwards.

There is a second weakness in the forecast test. EXPECT_FALSE(parser.error) does not end the test, so a document that yields no events still reaches events.front() on an empty vector, which is undefined behaviour. A failed fetch would then probably crash the test program instead of giving a readable failure. The shared check therefore begins with ASSERT_FALSE(events.empty()) and reads the ends only after that. The assertion returns from the helper alone, which is enough, because the forecast test no longer touches the ends itself.

I put these checks into one free function, expectFills, because both services promise the same thing: a series that fills the half-open range from begin to end. Its first event has to fall within the first 86400 seconds and its last within the final 86400 seconds. For the forecasts those are the bounds that already apply. For the Admiralty year they are new but mild, because more than 1400 events in 364 days means about four events a day.

For the Admiralty side I want a helper that takes the range as instants. At present the range is written twice: once as query text with %20 in it, and again as at("2025-01-01 00:00") in the comparisons. The two can drift apart. RequestValues.h declares instantText, which writes an instant as date and time with any text between them, so instantText(begin, "%20") gives 2025-01-01%2000:00:00, which is the text the test sends now. eventsIn builds the request from the same numbers that expectFills later compares against.

When the answer is not a list of events, eventsIn returns an empty vector. That replaces ASSERT_TRUE(reading.events) without weakening it, because expectFills refuses an empty vector. The count check would fail too, since zero is not above 1400. I also expect status 200 there, so a refusal is reported as a refusal and not only as an empty series.

The end of a range is described as exclusive, but a single range shows that only from one side. Four ranges that meet at the start of April, July and October show both sides: every event of one range is before the bound, and every event of the next is at or after it. Added together they cover the same 364 days, so their total must fall inside the same limits of more than 1400 and fewer than 1414. I stop short of demanding that the four lists joined together equal the yearly list event by event. That would also require the service to compute identical seconds and heights whatever instant a range starts from, which still has to be checked.

The clock-change test covers Lord Howe on 5 and 6 April 2025, the second being the 24.5-hour day. The opposite change is as easy to get wrong and is not pinned. On 5 October 2025 the local day starts at 00:00:00+10:30, which is 13:30 UTC on 4 October, and ends at 23:59:59+11:00, which falls in the minute 12:59 UTC. That day has 23.5 hours, and its index is 278 because September ends on day 273 of a common year. The expected text follows the same attribute pattern as the April entries.

Half an hour is an unusual shift, so I also want places with ordinary rules. Victoria in 2024 has a 25-hour day on 7 April, from 13:00 UTC on the 6th to the minute 13:59 UTC on the 7th, and a 23-hour day on 6 October, from 14:00 UTC to 12:59 UTC. Their indices are 98 and 280, one higher than in a common year because of 29 February. This pins the leap-day numbering along with the offsets.

Western Australia provides the control. On 5 October 2025, the day Lord Howe changes its clocks, the WA_TP015 period has to run from 16:00 UTC to the minute 15:59 UTC with +08:00 at both ends. A service that applied one state's rule to all ports would fail here even though it passes for Victoria. These entries go into a test of their own, because the existing one keeps a single Lord Howe document for its later check of an individual element.

I also add the 2025 forecast of VIC_TP002 to the yearly table, with 365 days and a year that begins at 2024-12-31 13:00 UTC. That instant is the end of its 2024 case, so the two cases together show that consecutive years at one port do not share an event. The moon-phase limits of 49 or 50 hold for that year as well, since four phases take about 29.5 days. The same port then appears twice in the table, so the trace has to name the year beside the id, or a failure would not say which forecast it concerns.

Nothing outside the tests has to change, and none of the conditions I rely on is loosened. The new includes are algorithm for is_sorted_until, cstdint for the instants and vector for the series type. The opening comment should mention eventsIn and expectFills, since both services' series now go through that shared check.

@@ -3,12 +3,16 @@
  * tide forecasts fetched as archives, and tidal events over date ranges. forecast() fetches an
  * archive and unarchives it into forecast XML, which is checked by counting literal fragments with
  * countOf and by parsing with BOMTideParser. events() builds the event-range path with a
- * subscription header by default. Refusals are checked for status, a small JSON body and the
+ * subscription header by default, and eventsIn() reads the events of a range. expectFills checks
+ * a series of either service as a whole. Refusals are checked for status, a small JSON body and the
  * status repeated inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -28,6 +32,21 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
   return count;
+}
+
+// Checks a whole series against the range from `begin` up to, but without, `end`: the first event
+// falls within the first day, the last within the last day, and none is earlier than the one before
+// it. So every event lies within the range.
+void expectFills(const std::vector<TideEvent>& events, std::int64_t begin, std::int64_t end) {
+  constexpr std::int64_t day = 86400;
+  ASSERT_FALSE(events.empty());
+  EXPECT_GE(events.front().timestamp, begin);
+  EXPECT_LT(events.front().timestamp, begin + day);
+  EXPECT_GE(events.back().timestamp, end - day);
+  EXPECT_LT(events.back().timestamp, end);
+  const auto earlier = [](const TideEvent& a, const TideEvent& b) { return a.timestamp < b.timestamp; };
+  const auto broken = std::is_sorted_until(events.begin(), events.end(), earlier);
+  EXPECT_TRUE(broken == events.end()) << "out of order at " << (broken - events.begin());
 }
 
 class RegionalServicesTest : public ServicesTest {
@@ -47,6 +66,15 @@
         fmt::format("/uktidalapi-premium/api/V2/Stations/{}/TidalEventsForDateRange?StartDate={}&EndDate={}",
                     id, begin, end),
         headers);
+  }
+
+  // The events from `begin` up to `end`, in seconds since 1970. An answer that is no list of events
+  // gives an empty series, which then fails expectFills.
+  std::vector<TideEvent> eventsIn(const std::string& id, std::int64_t begin, std::int64_t end) {
+    // %20 encodes the space between date and time in the query.
+    const Received answer = events(id, instantText(begin, "%20"), instantText(end, "%20"));
+    EXPECT_EQ(answer.status, 200);
+    return admiralty_events::read(answer.text).events.value_or(std::vector<TideEvent>{});
   }
 };
 
@@ -59,10 +87,11 @@
     std::int64_t end;
   } cases[] = {
       {"VIC_TP002", 2024, 366, at("2023-12-31 13:00"), at("2024-12-31 13:00")},
+      {"VIC_TP002", 2025, 365, at("2024-12-31 13:00"), at("2025-12-31 13:00")},
       {"WA_TP015", 2025, 365, at("2024-12-31 16:00"), at("2025-12-31 16:00")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(fmt::format("{} {}", c.id, c.year));
     const std::string xml = forecast(c.year, c.id);
     EXPECT_EQ(countOf(xml, "<forecast-period index="), c.days);
     EXPECT_EQ(countOf(xml, "<element type=\"tide_forecast_datum\">LAT</element>"), 1U);
@@ -70,24 +99,22 @@
     BOMTideParser parser;
     const auto events = parser.getTideEventsFromData(xml);
     EXPECT_FALSE(parser.error);
-    // The first event falls within the first day of the port's year and the last within its last
-    // day.
-    EXPECT_GE(events.front().timestamp, c.begin);
-    EXPECT_LT(events.front().timestamp, c.begin + 86400);
-    EXPECT_LT(events.back().timestamp, c.end);
-    EXPECT_GE(events.back().timestamp, c.end - 86400);
+    expectFills(events, c.begin, c.end);
   }
 }
 
 TEST_F(RegionalServicesTest, daysOfAForecastFollowTheClocksOfThePlace) {
   const std::string xml = forecast(2025, "NSW_TP003");
-  // Lord Howe turns by half an hour: a day of 24.5 hours.
+  // Lord Howe turns by half an hour: a day of 24.5 hours in April, one of 23.5 in October.
   for (const char* period : {"index=\"95\" start-time-local=\"2025-04-05T00:00:00+11:00\" "
                              "end-time-local=\"2025-04-05T23:59:59+11:00\" "
                              "start-time-utc=\"2025-04-04T13:00:00Z\" end-time-utc=\"2025-04-05T12:59:00Z\"",
                              "index=\"96\" start-time-local=\"2025-04-06T00:00:00+11:00\" "
                              "end-time-local=\"2025-04-06T23:59:59+10:30\" "
-                             "start-time-utc=\"2025-04-05T13:00:00Z\" end-time-utc=\"2025-04-06T13:29:00Z\""})
+                             "start-time-utc=\"2025-04-05T13:00:00Z\" end-time-utc=\"2025-04-06T13:29:00Z\"",
+                             "index=\"278\" start-time-local=\"2025-10-05T00:00:00+10:30\" "
+                             "end-time-local=\"2025-10-05T23:59:59+11:00\" "
+                             "start-time-utc=\"2025-10-04T13:30:00Z\" end-time-utc=\"2025-10-05T12:59:00Z\""})
     EXPECT_EQ(countOf(xml, period), 1U) << period;
   // An element, its time both ways: the local one agrees with its day and with the other.
   EXPECT_EQ(
@@ -95,6 +122,30 @@
               "sequence=\"1\" time-local=\"2025-04-06T03:20:00+10:30\" time-utc=\"2025-04-05T16:50:00Z\" "
               "units=\"metres\">"),
       1U);
+}
+
+TEST_F(RegionalServicesTest, daysElsewhereTurnByAnHourOrNotAtAll) {
+  const struct {
+    const char* id;
+    int year;
+    const char* period;
+  } cases[] = {
+      // Victoria in a leap year: a day of 25 hours in April, one of 23 in October.
+      {"VIC_TP002", 2024,
+       "index=\"98\" start-time-local=\"2024-04-07T00:00:00+11:00\" "
+       "end-time-local=\"2024-04-07T23:59:59+10:00\" "
+       "start-time-utc=\"2024-04-06T13:00:00Z\" end-time-utc=\"2024-04-07T13:59:00Z\""},
+      {"VIC_TP002", 2024,
+       "index=\"280\" start-time-local=\"2024-10-06T00:00:00+10:00\" "
+       "end-time-local=\"2024-10-06T23:59:59+11:00\" "
+       "start-time-utc=\"2024-10-05T14:00:00Z\" end-time-utc=\"2024-10-06T12:59:00Z\""},
+      // Western Australia leaves its clocks alone, also on the day that Lord Howe turns.
+      {"WA_TP015", 2025,
+       "index=\"278\" start-time-local=\"2025-10-05T00:00:00+08:00\" "
+       "end-time-local=\"2025-10-05T23:59:59+08:00\" "
+       "start-time-utc=\"2025-10-04T16:00:00Z\" end-time-utc=\"2025-10-05T15:59:00Z\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countOf(forecast(c.year, c.id), c.period), 1U) << c.period;
 }
 
 TEST_F(RegionalServicesTest, theShippedArchiveIsTheForecastOf2024) {
@@ -113,6 +164,20 @@
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(countOf(answer.text, "<Code>NoSuchKey</Code>"), 1U) << path;
   }
+}
+
+TEST_F(RegionalServicesTest, rangesThatMeetDoNotOverlap) {
+  // 364 days as four ranges, each of which begins where the one before it ends.
+  const std::int64_t bounds[] = {at("2025-01-01 00:00"), at("2025-04-01 00:00"), at("2025-07-01 00:00"),
+                                 at("2025-10-01 00:00"), at("2025-12-31 00:00")};
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < std::size(bounds); ++i) {
+    SCOPED_TRACE(instantText(bounds[i - 1]));
+    const auto part = eventsIn("0082", bounds[i - 1], bounds[i]);
+    expectFills(part, bounds[i - 1], bounds[i]);
+    count += part.size();
+  }
+  EXPECT_TRUE(count > 1400 && count < 1414) << count << " in 364 days";
 }
 
 TEST_F(RegionalServicesTest, eventsAreOfTheRangeOrRefused) {
@@ -140,15 +205,13 @@
     ASSERT_TRUE(object.IsObject());
     EXPECT_EQ(object["statusCode"].GetInt(), c.status);
   }
-  // %20 encodes the space between date and time in the query.
-  const Received year = events("0082", "2025-01-01%2000:00:00", "2025-12-31%2000:00:00");
-  const auto reading = admiralty_events::read(year.text);
-  ASSERT_TRUE(reading.events);
+  const std::int64_t begin = at("2025-01-01 00:00");
+  const std::int64_t end = at("2025-12-31 00:00");
+  const auto year = eventsIn("0082", begin, end);
   // 1 January to 31 December at midnight is 364 days; the last event comes before the end, so the
   // end is exclusive.
-  EXPECT_TRUE(reading.events->size() > 1400 && reading.events->size() < 1414) << "in 364 days";
-  EXPECT_GE(reading.events->front().timestamp, at("2025-01-01 00:00"));
-  EXPECT_LT(reading.events->back().timestamp, at("2025-12-31 00:00"));
+  EXPECT_TRUE(year.size() > 1400 && year.size() < 1414) << "in 364 days";
+  expectFills(year, begin, end);
 }
 
 }  // namespace
